A speed or gateway that cannot be used is only reported when someone takes the options, not while it is being typed. A field that is wrong also spoils what is saved for a project. With bad gateway text the earlier gateway is lost and the line looks like a serial one, and with no port named a newly typed speed is ignored.

Wrong speed or gateway text should stand out in its field, with the reason in the tool tip. For a project, a wrong gateway should leave the earlier address in place, and a good speed should count without a port.

The fields are read in one chain that stops at the first fault. `takeOptions` can live with that, because it works on a copy and drops the copy when something is wrong. `shownOptions` cannot, because it ignores the fault and returns whatever the chain has filled in so far. `connection_bar.cpp` returns its result and `scan_panel.cpp` opens a line with it, so a half-finished result has consequences. The contract in the header is that a wrong field gives what was there before.

The gateway is the worse case. `readFields` clears `options->gateway.host` before it knows whether the typed text is any good. `readGateway` then overwrites `options->gateway.port` with the protocol's usual port and only afterwards tries to parse. When parsing fails, the host is empty and the port is no longer the earlier one. As a non-empty host is what marks a gateway, the result describes a serial line.

Take an earlier gateway `plant:4001` with Modbus RTU, and suppose the field now holds `fe80::1`, which needs brackets. At present `shownOptions` gives an empty host and port 8888. With the new reading it gives host `plant` and port 4001, because the typed address is parsed into a local `kx::GatewayAddress` and copied into the options only on success. If `[fe80::1]` is typed instead, both versions give that host with port 8888.

The serial side has a quieter version of the same problem. `readSerial` calls `readBaud` only when the line is simulated or a port is named. With an empty port it reports the port and never looks at the speed. If the earlier speed is 9600 and somebody types 19200 before choosing a port, `shownOptions` still returns 9600. Reading the speed first and judging the port afterwards gives 19200, and `session.gatewayBaud` follows it.

That order must not change which fault is reported. If both the port and the speed are wrong, `takeOptions` today focuses the port and reports its text. I therefore keep the widget that `readBaud` returns, and when a port is required but missing I overwrite `*fault` with the port's message and return `m_port`. The speed's fault is returned only when the port is in order or not needed.

An empty port is a special case that I leave alone. `readSerial` copies the trimmed port text into the options before any check, so clearing the port gives an empty port in `shownOptions`. One could argue that the earlier port should survive, as an earlier gateway now does. But an empty port also simply means that none is chosen yet, and bringing back a name that somebody has deleted would be surprising. The comment in `shownOptions` says so.

One more case cannot be repaired here. If the earlier line was not a gateway and the new gateway text is wrong, there is no earlier host to keep, so the host stays empty. The options have no other way to say that a gateway is meant but not yet known. The protocol box can only hold one of its two choices, so its value is taken even when the address beside it is wrong.

The second half of the need is timing. `connectFields` only forwards text changes as `edited()`, so a typo in the speed or the gateway shows no sign until the options are taken. I want the field itself to show it. The judgement has to be the one that reading uses, otherwise a field could look right and still be refused. So I move the checks into `parseBaud` and `parseGateway`, which return false with one line in `*fault`, and both reading and marking call them.

I considered calling `readFields` on every `edited()` and marking the widget it returns. That names only the first wrong field, so an empty port would hide a bad speed. It would also miss `setOptions`, which blocks this widget's own signals. Connecting to `editTextChanged` of the speed box and `textChanged` of the gateway field avoids both problems, because the children still signal while `edited()` is blocked. The file-local helpers also need no new members in the class.

The marks are connected before the forwarding of `edited()`. Qt calls slots in the order in which they were connected, so whoever reacts to `edited()` finds the marks up to date. The number of `edited()` signals does not change, since marking sets only a palette and a tool tip, and neither changes the text.

For the mark I start from a default `QPalette`, which sets no role of its own, and set only `QPalette::Text` when there is a fault. Assigning the plain palette afterwards lets the field inherit its colours again, so I need not remember the old ones. In the speed box I mark the inner line edit rather than the box, which probably keeps the colour out of the drop-down list. A red of medium brightness should be readable on light and dark themes, though that is worth a look on a real screen.

The tool tip then carries the reason. The inner line edit of the speed box has no tip of its own, so with an empty one Qt passes the event on and the box's `Bits per second` appears as before. The gateway field is itself the line edit, so its usual text has to be put back, and `usualGatewayTip` now supplies it in both places. The fault quotes whatever was typed, and Qt guesses whether a tip is rich text, so I escape the fault and wrap it in a paragraph.

An empty field is not marked. The gateway field already shows `HOST:PORT` as its placeholder, and a warning before anybody has typed anything would only annoy. A half-typed address may be red for a few keystrokes, which I accept because the mark goes away by itself. The messages keep their wording, and calling them through `LineFields::tr` keeps their translation context.

Tests should pin down both halves. After `setOptions` with `plant:4001`, typing `fe80::1` must leave that host and port in `shownOptions`, while `takeOptions` still fails. With an empty port and 19200 typed, `shownOptions` must give 19200 and `takeOptions` must still name the port. For the marks, `96oo` in the speed box should change the text colour and the tip of its line edit, and both should return to normal with `9600`, whether it is typed or comes through `setOptions`.

@@ -1,10 +1,14 @@
 /*
  * Builds the row of fields in which a line is chosen, and turns them into connection options and
  * back. m_options holds the last options given or taken, including what no field shows. Reading
- * starts from a copy of it; each read function fills in its fields and returns the first wrong
- * widget with a fault text, or null. takeOptions keeps the result only when nothing is wrong,
- * while shownOptions keeps whatever could be read. The kind box decides which fields are shown and
+ * starts from a copy of it; each read function fills in what is right, whatever is wrong beside it,
+ * and returns the first wrong widget with a fault text, or null. A wrong speed or gateway leaves
+ * the earlier one in the copy. takeOptions keeps the result only when nothing is wrong, while
+ * shownOptions returns whatever could be read. The kind box decides which fields are shown and
  * which read function runs.
+ *
+ * Speed and gateway are also judged whenever their text changes, by the same parse functions, and
+ * are marked for as long as they are wrong.
  */
 #include "kxpanel/connect/line_fields.h"
 
@@ -13,6 +17,7 @@
 #include "kxpanel/machine/machine.h"
 
 #include <QtCore/QSignalBlocker>
+#include <QtGui/QPalette>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLineEdit>
@@ -28,6 +33,8 @@
 // Ports a gateway gets when HOST is written without a port: this one for RTU, the next for TCP.
 const quint16 RTU_PORT = 8888;
 const quint16 MODBUS_TCP_PORT = 502;
+// Text that is wrong: a red between dark and bright, for light and dark themes alike.
+const QRgb WRONG_TEXT = 0xffd03030;
 
 QComboBox* makeChoice(QWidget* parent, const QStringList& choices, const QString& name,
                       const QString& tip)
@@ -48,6 +55,84 @@
     options->protocol = protocol;
     options->session.exchange.settle =
         protocol == kx::GatewayProtocol::Tcp ? 0 : kx::ExchangeSettings().settle;
+}
+
+/// The gateway field's tool tip while nothing is wrong with it.
+QString usualGatewayTip()
+{
+    return LineFields::tr("Name or address of the gateway, with a port when it is not %1 (%2 of "
+                          "Modbus TCP)")
+        .arg(RTU_PORT)
+        .arg(MODBUS_TCP_PORT);
+}
+
+/// Reads a speed as it is typed. False and one line in `*fault` when it is none; `*baud` is then
+/// untouched.
+bool parseBaud(const QString& text, int* baud, QString* fault)
+{
+    const QString typed = text.trimmed();
+    const int number = typed.toInt();
+    // For example "9600" is taken; "abc" gives 0 and fails the range, and anything that is not all
+    // digits fails the digit check.
+    if (kx::hasOnlyDigits(typed, 10) && number >= 1 && number <= kx::FASTEST_BAUD) {
+        *baud = number;
+        return true;
+    }
+    *fault = LineFields::tr("Speed '%1': must be 1 to %2 bits per second")
+                 .arg(typed)
+                 .arg(kx::FASTEST_BAUD);
+    return false;
+}
+
+/// Reads a gateway as it is typed; without a port, `gateway->port` stays as it is. False and one
+/// line in `*fault` when it is none; `*gateway` is then untouched.
+bool parseGateway(const QString& text, kx::GatewayAddress* gateway, QString* fault)
+{
+    const QString typed = text.trimmed();
+    // An empty field gets its own message, with an example.
+    if (typed.isEmpty()) {
+        *fault = LineFields::tr("Name the gateway, such as 192.168.0.5:8888");
+        return false;
+    }
+    if (kx::parseGatewayAddress(typed, gateway))
+        return true;
+    *fault = LineFields::tr("Gateway '%1': write HOST or HOST:PORT, and an IPv6 address in "
+                            "brackets")
+                 .arg(typed);
+    return false;
+}
+
+/// Shows a fault by the colour of the text and as the tool tip; an empty one takes both back.
+void markField(QLineEdit* field, const QString& fault, const QString& usualTip)
+{
+    QPalette palette; // which sets no colour, so that the field inherits all
+    if (!fault.isEmpty())
+        palette.setColor(QPalette::Text, QColor(WRONG_TEXT));
+    field->setPalette(palette);
+    // The fault quotes what was typed, which must not be taken for rich text.
+    field->setToolTip(fault.isEmpty() ? usualTip
+                                      : QStringLiteral("<p>%1</p>").arg(fault.toHtmlEscaped()));
+}
+
+/// Marks the speed when it is wrong. An empty field is not marked: nothing was typed yet.
+void markBaud(QLineEdit* field)
+{
+    int baud = 0;
+    QString fault;
+    if (!field->text().trimmed().isEmpty())
+        parseBaud(field->text(), &baud, &fault);
+    // Without a tip of its own the field shows that of the box around it.
+    markField(field, fault, QString());
+}
+
+/// The same for the gateway.
+void markGateway(QLineEdit* field)
+{
+    kx::GatewayAddress gateway;
+    QString fault;
+    if (!field->text().trimmed().isEmpty())
+        parseGateway(field->text(), &gateway, &fault);
+    markField(field, fault, usualGatewayTip());
 }
 
 /// So wide that such a text can be read.
@@ -97,10 +182,7 @@
     m_gateway = new QLineEdit(this);
     m_gateway->setAccessibleName(tr("Gateway"));
     m_gateway->setPlaceholderText(tr("HOST:PORT"));
-    m_gateway->setToolTip(tr("Name or address of the gateway, with a port when it is not %1 (%2 of "
-                             "Modbus TCP)")
-                              .arg(RTU_PORT)
-                              .arg(MODBUS_TCP_PORT));
+    m_gateway->setToolTip(usualGatewayTip());
     // Index 1 is TCP, as readGateway and setOptions take it.
     m_protocol = makeChoice(this, {tr("Modbus RTU"), tr("Modbus TCP")}, tr("Protocol"),
                             tr("What the gateway takes: the serial line's bytes, or Modbus TCP"));
@@ -138,6 +220,9 @@
     // What is chosen stands there with its description, and is used without it.
     connect(m_port, qOverload<int>(&QComboBox::activated), this,
             [this](int row) { m_port->setEditText(m_port->itemData(row).toString()); });
+    // Connected before edited(), so that whoever hears that finds the marks up to date.
+    connect(m_baud, &QComboBox::editTextChanged, this, [this] { markBaud(m_baud->lineEdit()); });
+    connect(m_gateway, &QLineEdit::textChanged, this, [this] { markGateway(m_gateway); });
     for (QComboBox* const box : {m_port, m_baud})
         connect(box, &QComboBox::editTextChanged, this, &LineFields::edited);
     for (QComboBox* const box : {m_parity, m_stopBits, m_protocol})
@@ -161,7 +246,8 @@
 
 void LineFields::setOptions(const kx::ConnectionOptions& options)
 {
-    // Blocks only this widget's own edited(); the boxes still signal, so showKind still runs.
+    // Blocks only this widget's own edited(); the fields still signal, so showKind still runs and
+    // the marks of wrong fields follow the new texts.
     const QSignalBlocker quiet(this);
     m_options = options;
     const bool isGateway = !options.gateway.host.isEmpty();
@@ -205,8 +291,8 @@
 {
     kx::ConnectionOptions options = m_options;
     QString fault;
-    // The fault is dropped; a speed that is wrong keeps the earlier one, while port, parity and
-    // stop bits are read before any check.
+    // The fault is dropped; a speed or gateway that is wrong keeps the earlier one, while an empty
+    // port is taken as it stands: none is chosen.
     readFields(&options, &fault);
     return options;
 }
@@ -214,13 +300,14 @@
 QWidget* LineFields::readFields(kx::ConnectionOptions* options, QString* fault) const
 {
     options->simulate = kind() == Simulated;
-    // Cleared here and set only by readGateway, since a non-empty host is what marks a gateway.
+    // readSerial clears the gateway; readGateway replaces it only by one that is right.
+    return kind() == Gateway ? readGateway(options, fault) : readSerial(options, fault);
+}
+
+QWidget* LineFields::readSerial(kx::ConnectionOptions* options, QString* fault) const
+{
+    // A non-empty host is what marks a gateway, and this is none.
     options->gateway.host.clear();
-    return kind() == Gateway ? readGateway(options, fault) : readSerial(options, fault);
-}
-
-QWidget* LineFields::readSerial(kx::ConnectionOptions* options, QString* fault) const
-{
     // In the order of m_parity's items.
     const QSerialPort::Parity parities[] = {QSerialPort::NoParity, QSerialPort::EvenParity,
                                             QSerialPort::OddParity};
@@ -228,27 +315,23 @@
     options->parity = parities[m_parity->currentIndex()];
     options->timing.parityBits = m_parity->currentIndex() == 0 ? 0 : 1;
     options->timing.stopBits = m_stopBits->currentIndex() + 1;
+    // Read in any case, so that a good speed is taken without a port, too.
+    QWidget* const wrong = readBaud(options, fault);
     // A simulated line needs no port, but still a speed.
     if (kind() == Simulated || !options->port.isEmpty())
-        return readBaud(options, fault);
+        return wrong;
+    // The port comes first in the row: its fault is told instead of one of the speed.
     *fault = tr("Name the serial port, such as /dev/ttyUSB0");
     return m_port;
 }
 
 QWidget* LineFields::readBaud(kx::ConnectionOptions* options, QString* fault) const
 {
-    const QString typed = m_baud->currentText().trimmed();
-    const int baud = typed.toInt();
-    // For example "9600" is taken; "abc" gives 0 and fails the range, and anything that is not all
-    // digits fails the digit check.
-    if (kx::hasOnlyDigits(typed, 10) && baud >= 1 && baud <= kx::FASTEST_BAUD) {
-        options->timing.baud = baud;
-        // The gateway's speed follows the serial speed.
-        options->session.gatewayBaud = baud;
-        return nullptr;
-    }
-    *fault = tr("Speed '%1': must be 1 to %2 bits per second").arg(typed).arg(kx::FASTEST_BAUD);
-    return m_baud;
+    if (!parseBaud(m_baud->currentText(), &options->timing.baud, fault))
+        return m_baud;
+    // The gateway's speed follows the serial speed.
+    options->session.gatewayBaud = options->timing.baud;
+    return nullptr;
 }
 
 QWidget* LineFields::readGateway(kx::ConnectionOptions* options, QString* fault) const
@@ -256,17 +339,14 @@
     const bool isTcp = m_protocol->currentIndex() == 1;
     // Sets the protocol first, so the settle time matches it.
     setProtocol(isTcp ? kx::GatewayProtocol::Tcp : kx::GatewayProtocol::Rtu, options);
+    // Parsed apart from the options, where the earlier gateway stays when this one is wrong.
+    kx::GatewayAddress gateway;
     // The protocol's port goes in before parsing, which changes it only when HOST:PORT is written.
-    options->gateway.port = isTcp ? MODBUS_TCP_PORT : RTU_PORT;
-    const QString typed = m_gateway->text().trimmed();
-    // An empty field gets its own message, with an example.
-    if (!typed.isEmpty() && kx::parseGatewayAddress(typed, &options->gateway))
-        return nullptr;
-    *fault = typed.isEmpty() ? tr("Name the gateway, such as 192.168.0.5:8888")
-                             : tr("Gateway '%1': write HOST or HOST:PORT, and an IPv6 address in "
-                                  "brackets")
-                                   .arg(typed);
-    return m_gateway;
+    gateway.port = isTcp ? MODBUS_TCP_PORT : RTU_PORT;
+    if (!parseGateway(m_gateway->text(), &gateway, fault))
+        return m_gateway;
+    options->gateway = gateway;
+    return nullptr;
 }
 
 void LineFields::setLineEnabled(bool isEnabled)
